When several drawings are given to the viewer at once, as in `zovview A.JWC B.DXF`, only the first one opens and the rest are silently ignored. A user who selects a few drawings in a file manager has to open them one at a time.

Please let each further argument that names an existing file open in a viewer window of its own. A "/D:" converter folder given after the first file should apply to all of the files, wherever it stands. Further arguments that name no existing file stay ignored. If a window cannot be started, the user should be told which file it was for.

At present `run_viewer_window` passes everything after the program name to `zov::start_command_line` and keeps the result as the single `command_line` of this window. That function is documented to drop arguments after the second, and the second counts only when it begins with "/D:". So with `A.JWC B.DXF` the window opens `A.JWC`, and nothing is ever done with `B.DXF`. The same happens to a converter folder in third place, as in `A.JWC B.DXF /D:conv`.

One window holds one drawing and one store, so loading several files into it makes no sense. The program is already prepared for several viewers at once, because `ProgramFolderClaim` gives a private store folder to a viewer that finds the program folder held. Starting one more viewer process per further file therefore fits what exists. A second `ViewerWindow` in the same process would need its own claim, messages and dialogs, and would share the process's current folder, so I prefer separate processes.

I first turn the arguments into one command line per viewer, in `viewer_command_lines`. The first argument is always taken as a file, even if it begins with "/D:", which is how it is treated today. After that, the first "/D:" argument becomes the converter folder of every command line, and any argument that does not begin with "/D:" is a further file. Each command line still goes through `zov::start_command_line` with the folder the program was started in, so relative paths are resolved as before.

Take a start in `/home/u` with `A.JWC B.DXF /D:conv`, where both drawings exist. Today this window opens `/home/u/A.JWC` without a converter folder, and `B.DXF` is lost. With the new lines there are two command lines, one for `/home/u/A.JWC` and one for `/home/u/B.DXF`, each with the `conv` folder as its second element. This window takes the first and a new viewer gets the other. With no arguments the list is empty, `command_line` stays empty, and no other viewer is started.

Further files are checked with `zov::file_exists` after their path has been made absolute. Without that check, an unquoted path with blanks such as `my drawing.jwc` would bring up an extra window just to complain about its second half. The first file is not checked here, because the viewer reports a missing start file itself. Making the path absolute also matters for a file whose name begins with "-": `wants_window` would take such a first argument for a headless option, whereas `/home/u/-x.jwc` begins with a slash.

The new processes are started after the program folder has been prepared but before `claim.claim`. The claim holds the folder through open lock files, and I would have to check whether their descriptors are closed in a child process. Starting the others first avoids the question, since no lock is open yet. The price is that another viewer may win the program folder and this one then gets the private store folder, which the claim is meant to allow. The current folder is also still the one the user started in at that point.

`QProcess::startDetached` fits because the other windows must outlive this one. `QApplication` has already taken `-platform` out of the arguments, so I pass the platform in use on explicitly; otherwise a viewer started with `-platform xcb` could open its siblings on a different one. Other Qt options, such as a style, are not forwarded. When a process cannot be started, its file is collected, and one warning box names all such files before this window goes on with its own drawing.

`wants_window` is untouched, so its existing tests are not affected. By hand or in a test that starts the real program, I would pin down two existing files giving two viewers, a missing second file giving one, and `A.JWC /D:conv` behaving as it does now. I would also try the converter folder in second and in third place with two files, since both orders should give both viewers the same folder.

@@ -1,8 +1,14 @@
 #include "run_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -28,6 +34,45 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// One command line for each viewer that `arguments` ask for: this one's with
+// the first FILE, then one for each further FILE that exists. The first "/D:"
+// folder after the first FILE goes with them all.
+std::vector<std::vector<std::string>> viewer_command_lines(
+    const std::vector<std::string>& arguments, const std::string& current_folder) {
+    std::vector<std::string> files, converter;
+    for (const std::string& argument : arguments) {
+        if (files.empty() || !argument.starts_with("/D:"))
+            files.push_back(argument);
+        else if (converter.empty())
+            converter.push_back(argument);
+    }
+    std::vector<std::vector<std::string>> command_lines;
+    for (const std::string& file : files) {
+        std::vector<std::string> command_line{file};
+        command_line.insert(command_line.end(), converter.begin(), converter.end());
+        command_line = zov::start_command_line(command_line, current_folder);
+        // The viewer itself reports a first FILE that does not exist.
+        if (command_lines.empty() || zov::file_exists(command_line.front()))
+            command_lines.push_back(std::move(command_line));
+    }
+    return command_lines;
+}
+
+// Starts a viewer for each command line after the first, on the platform of
+// this one; returns the files whose viewer could not be started.
+QStringList start_further_viewers(const std::vector<std::vector<std::string>>& command_lines) {
+    QStringList failed;
+    for (std::size_t i = 1; i < command_lines.size(); ++i) {
+        QStringList arguments;
+        for (const std::string& argument : command_lines[i])
+            arguments << QString::fromStdString(argument);
+        arguments << "-platform" << QGuiApplication::platformName();
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            failed << arguments.front();
+    }
+    return failed;
+}
+
 }  // namespace
 
 bool wants_window(int argc, char** argv) {
@@ -42,8 +87,10 @@
     install_qt_translations();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A relative FILE means the folder the program was started in.
-    std::vector<std::string> command_line =
-        zov::start_command_line(arguments, zov::current_folder());
+    const std::vector<std::vector<std::string>> command_lines =
+        viewer_command_lines(arguments, zov::current_folder());
+    std::vector<std::string> command_line;
+    if (!command_lines.empty()) command_line = command_lines.front();
 
     const std::string program_folder =
         zov::prepare_program_folder(QCoreApplication::applicationDirPath().toStdString());
@@ -53,6 +100,11 @@
                               "($ZOVVIEW_HOME or ~/.local/share/zovview).");
         return 1;
     }
+    // Before the claim, so that no other viewer inherits its open lock files.
+    const QStringList failed = start_further_viewers(command_lines);
+    if (!failed.isEmpty())
+        QMessageBox::warning(nullptr, "ZovView",
+                             "ZovView cannot open a window for:\n" + failed.join("\n"));
     // A second viewer on the program folder keeps its store files apart.
     zov::ProgramFolderClaim claim;
     if (!claim.claim(program_folder)) {
